The parse error tests compare the text of showParseError, where a character such as é appears as a decimal escape. They do not check the form in which withCharactersShown writes such characters out, nor the escape inside the single quotes of the end-of-file message. Please cover both, including a character that has to keep its escape and messages without any escape, so that a change in what readers see is noticed.

The file compares complete messages, but it takes them straight from showParseError, as the last check in ColumnsCountCharactersNotBytes does. The parser layer has a second step, withCharactersShown, which takes such a text and replaces decimal escapes by the characters themselves. By its contract this happens from U+00A0 on, except for invisible characters, and every other escape stays. The program probably applies that step before it prints a message, so the wording a person finally sees can change without these tests noticing.

There is a related gap in the end-of-file message. The row for a letter after a layout without comment expects 'x' in single quotes, which is the character form, whereas most other messages use the string form in double quotes. An ASCII letter needs no escape, so that row says nothing about how the character form writes é. With the input "(VAR x)(RULES f(x) -> x)" followed by é, the parser stops at the same place, line 1, column 25, and showParseError gives '\233'. I want that as an ordinary row next to the existing one, because it is the same kind of exact comparison.

For the written-out form I prefer a separate test to another field in ErrorCase. Nearly every message would carry the same text twice, and the rows are filled by position, so an extra field would only make them harder to read. A short local list of piece, input and expected text is enough, and it can reuse outcomeOf to produce the error. It needs three inputs. "(é" given to the header parser must read unexpected "é" where showParseError writes "\233". The file ending in é must read unexpected 'é', still at column 25. The third input is "(" followed by U+0080, which lies below U+00A0, so its message must keep "\128".

The step must also leave alone whatever it has no reason to touch. The expected texts in kErrorCases already serve as samples for this: each one without a backslash has to come back unchanged, including the quoted file name and the line breaks. Texts with a backslash are skipped in that loop, since their result depends on the character and the three explicit inputs deal with that. I leave invisible characters out of the new expectations, because which characters count as invisible is decided by isUnicodeInvisible and would have to be checked there first.

The expected strings hold é as its UTF-8 bytes, \xc3\xa9, as the inputs in this file do, so the result does not depend on the encoding the compiler assumes for the source. The new test also asserts that each of its three inputs is rejected, so that an unexpectedly accepted input is reported as such beside the text mismatch. Nothing in the parser has to change, since these expectations follow from its documented behaviour, and the existing comparisons stay as they are.

@@ -173,6 +173,8 @@
      P + "(line 1, column 2):\nunexpected \"S\"\nexpecting white space or \"RULES\""},
     {"letter after a layout without comment", Piece::File, "(VAR x)(RULES f(x) -> x)x", true,
      P + "(line 1, column 25):\nunexpected 'x'\nexpecting white space, \"(\" or end of input"},
+    {"letter above ASCII after a layout", Piece::File, "(VAR x)(RULES f(x) -> x)\xc3\xa9", true,
+     P + "(line 1, column 25):\nunexpected '\\233'\nexpecting white space, \"(\" or end of input"},
     {"letter after blanks", Piece::File, "(VAR x)(RULES f(x) -> x)  x", true,
      P + "(line 1, column 27):\nunexpected 'x'\nexpecting space, \"(\" or end of input"},
     {"letter after a COMMENT block", Piece::File, "(VAR x)(RULES f(x) -> x)(COMMENT c)x", true,
@@ -271,4 +273,34 @@
             P + "(line 1, column 10):\nunexpected \",\"\nexpecting space, \"(\" or \"->\"");
 }
 
+// The table holds the texts of showParseError, which writes characters above ASCII as decimal
+// escapes. withCharactersShown puts the characters themselves in their place, from U+00A0 on.
+TEST(ParseErrorText, EscapedCharactersAreWrittenOut) {
+  const struct {
+    Piece piece;
+    std::string input;
+    std::string shown;
+  } cases[] = {
+      // é in the double quotes of the string form.
+      {Piece::Header, "(\xc3\xa9",
+       P + "(line 1, column 2):\nunexpected \"\xc3\xa9\"\nexpecting white space or \"PROBLEM\""},
+      // é in the single quotes of the character form.
+      {Piece::File, "(VAR x)(RULES f(x) -> x)\xc3\xa9",
+       P + "(line 1, column 25):\nunexpected '\xc3\xa9'\nexpecting white space, \"(\" or end of input"},
+      // U+0080 is a control character below U+00A0 and keeps its escape.
+      {Piece::Header, "(\xc2\x80",
+       P + "(line 1, column 2):\nunexpected \"\\128\"\nexpecting white space or \"PROBLEM\""},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = outcomeOf(c.piece, c.input);
+    EXPECT_FALSE(o.ok) << c.input;
+    EXPECT_EQ(tarn::util::withCharactersShown(o.error), c.shown) << c.input;
+  }
+  // A text without any escape comes back as it is.
+  for (const ErrorCase& c : kErrorCases) {
+    if (c.text.find('\\') != std::string::npos) continue;
+    EXPECT_EQ(tarn::util::withCharactersShown(c.text), c.text) << c.what;
+  }
+}
+
 }  // namespace
